A file download whose connection breaks partway ends in failure, and the next attempt has to fetch everything from the first byte. For large files on a weak line that can mean never finishing. When the server offers byte ranges and a strong entity tag, a broken file download should carry on from the bytes already stored, up to five times after short pauses, and cancelling should still work. If the file has changed on the server, start over with the new one. The usual events fire once per download, and a final failure gives the last attempt's reason. In-memory downloads stay as they are.

Today `Get()` issues exactly one request. It calls `FManager->get(request)` once, runs one event loop until `finished`, clears `FReply` and hands the reply to `Finish`. Whatever ended the reply ends the whole transfer, so a connection that drops in the middle counts the same as a server that never answered.

Take a file of 1000000 bytes whose body stops after 400000 with no error set on the reply. `Finish` compares `FBytesReceived` with `FBytesTotal`, sets the reason 受信したデータが途中で切れています（400000/1000000バイト） and fires `OnFailure`. The 400000 bytes are on disk and correct, but nothing uses them. The update download works in file mode through `SetDownloadFileName`, with a default limit of 512 MB, so this is where the waste hurts most.

HTTP already has the means to avoid this: a request with `Range: bytes=400000-` and `If-Range` carrying the entity tag of the first answer. The server then sends either the rest with status 206 or, if the file has changed, the whole new body with status 200. Simply asking for the whole file again inside `Get()` would be less code, but on a line that breaks every few hundred megabytes it would never get further than it does today.

I only continue when that is safe. The first answer must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong tag in quotes. A weak tag such as `W/"a1"` does not promise identical bytes, so joining two halves under it could produce a damaged file. An encoded body is excluded because the stored count would be of decoded bytes, which is not an offset the server understands. The continued request asks for `identity` encoding for the same reason. A server that offers none of this gets the single request it gets now.

Memory mode stays out of it. Its body is small, so a caller loses little by asking again, and the check on `FFile` keeps that path as it is.

Not every end of a reply should lead to a continuation. A dropped connection, a time-out, a lost network or a body that ended early is an interruption. So is a refused connection or an unknown host, because once part of the body has arrived these most likely mean that the line is still down. An error status is an answer, and the header handler already passes it to `Fail`, which leaves a reason and so rules out another round. The same goes for a write failure in `Keep`. An abort is excluded through `FAbortAsked`, which matters because a time-out also shows up as `OperationCanceledError`.

The header handler needs the most care. It takes `FBytesTotal` from the announced length, but on a 206 answer that length covers only the rest, 600000 in the example. Storing it would make the percentage wrong and would weaken the check for a short body. So the total is left alone while a request has a non-zero offset. Before any byte is appended, `Content-Range` must read `bytes 400000-999999/1000000`. Any other range, an unknown total or an unexpected 2xx status fails with the short-body reason instead of writing bytes in the wrong place.

When the answer to a continuation is 200, the stored bytes belong to an older file. I cut the target to zero length, return to its start and reset `FBytesReceived`, the total and the tag, and the transfer then goes on as a first one. The caller sees `BytesPercent()` fall back, which is honest, because the work really does begin again. Failing at this point would be simpler, but the new body is already on its way.

The number of continuations is capped at five per `Get()`, with one second before each. Without the pause, all five could be used up within moments of the network going away. With the cap, a server that goes silent still leads to an end. At the default time-out of 30000 ms the worst case is about six time-outs and five pauses, roughly three minutes, instead of one time-out today. That is the price of the feature, and it is paid only with servers that offer ranges and a strong tag.

During the pause the caller's events must keep running, so that progress still paints and a cancel button can call `Abort()`. `FReply` stays set to the finished reply during that time, because it is probably what makes a nested `Get()` from an event do nothing. Aborting a finished reply has no effect, so the pause cannot rely on a signal. It runs in steps of 100 ms and looks at `FAbortAsked` between them. An abort is therefore noticed within about a tenth of a second, and `Finish` then reports `Aborted`.

For the structure, the class declaration should stay untouched, so the offset, the tag and the count live in a small local struct that the header handler captures by reference. I turn the two handlers into named lambdas that take the reply, which lets each round connect the same code to its own reply without nesting the bodies deeper. The references are safe because the handlers only run while `Get()` is waiting in its loop, and a finished reply sends no further data signals.

Events stay at one set per transfer. `OnConnect` is already guarded by `FConnected`, so a continuation does not fire it again, and `OnFailure` or `OnSuccess` comes from the single call to `Finish`. One case is new: the last continuation can end in a refused connection after `OnConnect` has fired. `OnConnectionFailed` would then contradict it, so I make it depend on `!FConnected`. A first request that is refused has not connected, and it still fires both events. The reason in that case is that of the last attempt, which describes the state the user is in now.

Two message texts are now needed in a second or third place: the write failure, when the target cannot be emptied, and the short body, when the range does not fit. I move both into small helpers so the wording stays in one place. The texts themselves do not change.

One detail at the end of a reply is that bytes may still be buffered when it finishes without an error, and `Finish` stores those. The decision to continue therefore counts `bytesAvailable()` on top of `FBytesReceived`, otherwise a complete body could be taken for a broken one. If the sum is still short, the next request starts from `FBytesReceived`, so any unread bytes are fetched again and not lost.

Tests need a small local server that closes after part of the body. One should check that the second request carries `bytes=400000-` and the tag, that the file ends up identical to the source, and that `OnConnect` and `OnSuccess` each fire once. Others should cover a changed file answered with 200, a 206 with the wrong start, a weak tag that leads to no second request, an abort during the pause, and a server that breaks off every time and sees six requests in total.

@@ -3,7 +3,8 @@
  * event loop until the reply finishes. Get() resets the transfer state, checks the address, opens
  * the target file in file mode and builds the request. Handlers on the reply then check the status
  * and size, store each chunk through Keep and fire the caller's events. Fail records the first
- * failure and only queues an abort. Finish turns the final reply state into Result(),
+ * failure and only queues an abort. A file transfer whose connection breaks is continued with a
+ * byte-range request when the server offers that. Finish turns the final reply state into Result(),
  * FailureReason() and one closing event. The free functions probe the network and read proxy
  * settings.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
 
 // Also shown in the too-many-redirects message, so the message and the request limit agree.
 constexpr int kMaxRedirects = 5;
+
+// How often one Get() asks for the rest of a broken file transfer, and the pause before each time.
+// The pause is cut into steps so that an abort is noticed soon.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 1000;
+constexpr int kPauseStepMs = 100;
 
 QString ProgramName() {
     // The running program's file name without its extensions becomes the user agent; the fixed
@@ -86,6 +94,79 @@
     }
 }
 
+// What a broken file transfer needs to go on where it stopped.
+struct TResume {
+    // The strong entity tag of the body being stored; empty when it cannot be continued.
+    QByteArray Tag;
+    // Bytes the running request leaves out; 0 when it asks for the whole body.
+    int64_t Offset = 0;
+    // Continuations asked for since Get() was called.
+    int Count = 0;
+};
+
+// The tag under which the rest of this body can be asked for later. A weak tag does not promise
+// equal bytes, and the stored size of an encoded body is no offset in what the server sends.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// If-Range makes the server send the whole body when it no longer has the tagged one.
+void AskForRest(QNetworkRequest& request, const TResume& resume) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(resume.Offset)) + '-');
+    request.setRawHeader("If-Range", resume.Tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether a partial answer holds exactly the bytes from offset to the end of a body of total bytes.
+bool IsRest(const QNetworkReply& reply, int64_t offset, int64_t total) {
+    const QByteArray expected = "bytes " + QByteArray::number(qlonglong(offset)) + '-' +
+                                QByteArray::number(qlonglong(total - 1)) + '/' +
+                                QByteArray::number(qlonglong(total));
+    return reply.rawHeader("Content-Range").simplified().toLower() == expected;
+}
+
+// Whether the connection ended the reply, rather than an answer of the server. Once a part of the
+// body has arrived, a refusal or an unknown host means that the line is still down.
+bool IsInterruption(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return status >= 200 && status < 300; // a body that ended early
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError: // the time-out, once an abort is ruled out
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return IsConnectionFailure(reply.error());
+    }
+}
+
+// Lets events run for the pause before a continuation; ends early once stop has become true.
+void PauseUnless(const bool& stop) {
+    for (int waited = 0; waited < kContinuePauseMs && !stop; waited += kPauseStepMs) {
+        QEventLoop loop;
+        QTimer::singleShot(kPauseStepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+QString ShortBodyReason(int64_t received, int64_t total) {
+    return QStringLiteral("受信したデータが途中で切れています（%1/%2バイト）").arg(received).arg(total);
+}
+
+QString WriteReason(const QString& fileName, const QFile& file) {
+    return QStringLiteral("ファイル「%1」に書き込めません（%2）").arg(fileName, FileFailureReason(file));
+}
+
 // Callers may leave any event unset; an empty function is skipped.
 void Fire(const THTTPDownload::TEvent& event) {
     if (event) event();
@@ -185,8 +266,7 @@
     }
     if (FFile) {
         if (FFile->write(data) != data.size()) {
-            Fail(QStringLiteral("ファイル「%1」に書き込めません（%2）")
-                     .arg(FFileName, FileFailureReason(*FFile)));
+            Fail(WriteReason(FFileName, *FFile));
             return false;
         }
     } else {
@@ -256,14 +336,12 @@
                                  "Basic " + (ProxyUserName + u':' + ProxyUserPass).toUtf8().toBase64());
     }
 
-    QEventLoop loop;
-    QNetworkReply* reply = FManager->get(request);
-    FReply = reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+    TResume resume;
+    const auto headersCame = [this, &resume](QNetworkReply* reply) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The announced length feeds the progress percentage and the truncated-body check in
-        // Finish.
-        if (length.isValid()) FBytesTotal = length.toLongLong();
+        // Finish. A continuation announces only the length of the rest, so the total stays.
+        if (length.isValid() && resume.Offset == 0) FBytesTotal = length.toLongLong();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The headers of a redirect are skipped; this handler runs again for the final response.
         if (status >= 300 && status < 400) return; // followed by the manager
@@ -272,34 +350,80 @@
             Fail(QStringLiteral("サーバーがエラー %1 を返しました").arg(status));
             return;
         }
+        if (resume.Offset > 0) {
+            if (status == 200) {
+                // The whole body comes again, probably because it has changed: what is stored
+                // belongs to the old one, so the file starts over.
+                if (!FFile->resize(0) || !FFile->seek(0)) {
+                    Fail(WriteReason(FFileName, *FFile));
+                    return;
+                }
+                resume.Offset = 0;
+                FBytesReceived = 0;
+                FBytesTotal = length.isValid() ? length.toLongLong() : 0;
+            } else if (status != 206 || !IsRest(*reply, resume.Offset, FBytesTotal)) {
+                // Any other part would be written to the wrong place.
+                Fail(ShortBodyReason(FBytesReceived, FBytesTotal));
+                return;
+            }
+        }
         const int64_t limit = FDownloadMode ? MaxFileBody : MaxMemoryBody;
         // A body announced as larger than the limit is refused before any of it is stored.
         if (FBytesTotal > limit) {
             Fail(QStringLiteral("データが大きすぎます（%1バイトを超えています）").arg(limit));
             return;
         }
+        // The rest of a body goes on under the tag that its beginning came with.
+        if (resume.Offset == 0) resume.Tag = ResumeTag(*reply);
         // OnConnect fires once per transfer, on the first accepted response.
         if (!FConnected) {
             FConnected = true;
             Fire(OnConnect);
         }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [this, reply] {
+    };
+    const auto bodyCame = [this](QNetworkReply* reply) {
         // After a failure or an abort, the rest of the body is read past and not stored.
         if (!FReason.isEmpty() || FAbortAsked) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The bodies of error pages and redirects are never kept.
         if (status < 200 || status >= 300) return;
         if (Keep(reply->readAll())) Fire(OnPacketRecieved);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that finished before the loop started would never signal quit, so the loop is
-    // skipped in that case.
-    if (!reply->isFinished()) loop.exec();
-    // Cleared before Finish, so a late Abort or Fail finds no reply to stop.
-    FReply = nullptr;
-    Finish(*reply);
-    reply->deleteLater();
+    };
+
+    // One round per request: the first, then one for each continuation.
+    for (;;) {
+        QEventLoop loop;
+        QNetworkReply* reply = FManager->get(request);
+        FReply = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [&headersCame, reply] { headersCame(reply); });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [&bodyCame, reply] { bodyCame(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that finished before the loop started would never signal quit, so the loop is
+        // skipped in that case.
+        if (!reply->isFinished()) loop.exec();
+
+        // Bytes still buffered count as arrived here, since Finish stores them after a clean end.
+        const bool broken = FFile && !FAbortAsked && FReason.isEmpty() && IsInterruption(*reply) &&
+                            FBytesReceived > 0 &&
+                            FBytesReceived + reply->bytesAvailable() < FBytesTotal;
+        if (broken && !resume.Tag.isEmpty() && resume.Count < kMaxContinuations) {
+            // FReply stays set during the pause, so a nested Get() still does nothing.
+            PauseUnless(FAbortAsked);
+            if (!FAbortAsked) {
+                ++resume.Count;
+                resume.Offset = FBytesReceived;
+                AskForRest(request, resume);
+                reply->deleteLater();
+                continue;
+            }
+        }
+        // Cleared before Finish, so a late Abort or Fail finds no reply to stop.
+        FReply = nullptr;
+        Finish(*reply);
+        reply->deleteLater();
+        return;
+    }
 }
 
 void THTTPDownload::Finish(QNetworkReply& reply) {
@@ -312,8 +436,7 @@
     if (FFile) {
         // A flush failure becomes the reason only if nothing failed before it.
         if (!FFile->flush() && FReason.isEmpty())
-            FReason = QStringLiteral("ファイル「%1」に書き込めません（%2）")
-                          .arg(FFileName, FileFailureReason(*FFile));
+            FReason = WriteReason(FFileName, *FFile);
         FFile->close();
         FFile.reset();
     }
@@ -338,12 +461,11 @@
         else if (error != QNetworkReply::NoError)
             FReason = NetworkReason(error);
         else if (FBytesTotal > 0 && FBytesReceived < FBytesTotal)
-            FReason = QStringLiteral("受信したデータが途中で切れています（%1/%2バイト）")
-                          .arg(FBytesReceived)
-                          .arg(FBytesTotal);
+            FReason = ShortBodyReason(FBytesReceived, FBytesTotal);
         // Fired only when no earlier reason existed and the error is one of the four connection
-        // failures; OnFailure still follows.
-        if (IsConnectionFailure(error)) Fire(OnConnectionFailed);
+        // failures; OnFailure still follows. A continuation that cannot connect does not count,
+        // because OnConnect has already fired for this transfer.
+        if (!FConnected && IsConnectionFailure(error)) Fire(OnConnectionFailed);
     }
     if (!FReason.isEmpty()) {
         FResult = TResult::Failed;
